A job-log write to the transit pipe returns only once the reader has reported its bytes handled, but the tests do not reflect this. The standard-output test writes the job log and reads the pipe on one thread, so nobody can release the write and the test can stall. It should run against a reader that does its part, with its present expectations kept. The wait itself also needs coverage: a write must not return while its last byte is unreported, and a reader that stops must release a waiting job and have later job-log writes dropped. Jobs rely on this to stay in step with their log.

The core of the problem is in the test that takes standard output over. It calls WriteJobLog("Init Modem\n") and only afterwards calls ReadUntil, both on the test's own thread. The header declares WriteJobLog as WriteAndWait on the pipe that took standard output over, and WriteAndWait waits until the reader has reported the bytes handled. The only code in this test that could act as the reader comes after the call that waits for it. By that contract the test blocks in its first write and never reaches its comparison.

The helper would not be enough even on another thread. ReadUntil appends what Read returns and goes on until the last character matches, but it never calls Handled. Reading takes the bytes out of the pipe, while the writer waits for the handled count, which is a separate step. A job that writes "Init Modem\n" would therefore see its 11 bytes read and still wait.

The comment at the top of the tests shows the matching gap in coverage. It names bytes in order, standard output taken over and the end of input, but not the wait of a job-log write. That wait is the promise on which the product builds most: a report that a job sends next must not overtake the TimeTick of its log record. I want this promise pinned down beside the repaired test.

For the repair I move the writing side into a thread and leave the reading on the test's thread. The opposite arrangement would also work, but this one resembles the product, where jobs write and one reader owns the read end. It also keeps the order of the three writes: the job log, then the text through fputs, then the marker through pipe.Write. The remark about the unbuffered standard output depends on that order, so it moves into the thread together with the calls. Replacing WriteJobLog with a plain Write would avoid the stall too, but then the test would no longer exercise the function that its name is about.

ReadUntil gets an optional report argument, which is false by default. With it set, each read is followed by Handled with the same count. I prefer this to reporting in every case, because the new tests must be able to hold bytes that are read but not yet handled. A second helper with the same loop would only duplicate it. In the standard-output test the helper also reports the 8 bytes of "< done >" and the marker, which do not come from a job-log write. That is harmless there, since no later job-log write follows that could profit from a surplus in the count.

With the input of that test, the present lines stop at WriteJobLog under the declared contract, and got stays empty. Under the new lines the reader takes "Init Modem\n" and reports 11 bytes, WriteJobLog returns, and the thread sends "< done >" and "|". ReadUntil then ends on the marker, and got is "Init Modem\n< done >|", exactly the string that the test already expects. The thread is joined inside the block, so the pipe is not destroyed while the job still uses it.

The first new test must show that the write waits for the last byte, not just for some of them. It reads the whole of "Init Modem\n" without reporting, reports 10 bytes, pauses, sets a flag and reports the final byte. The job copies the flag as soon as WriteAndWait returns. If the write came back after the read or after the first 10 bytes, the copy would very probably be false. With a correct wait it is true, because the flag is set before the last Handled call.

The pause is 50 times kHandOverSpin, which makes 5 milliseconds. The header says that a side keeps looking for kHandOverSpin before it sleeps, so after the pause the writer has most likely gone to sleep, and the last report also has to wake it. I derive the pause from the constant so that it follows any later change of the spin. A slow machine cannot make a correct pipe fail here: a writer that starts its wait late still cannot return before the last report.

The second new test covers the stop. The job makes two job-log writes, "Init Modem\n" and "late", and the test reads the first one without reporting it. After the same pause it calls ReaderStopped, which must release the job, and the second write must then be dropped. To see that nothing was left behind, the test joins the job, sends "|" with Write and reads up to it. The expected text is "Init Modem\n|", whereas a second write that still went through would give "Init Modem\nlate|". This assumes that Write itself still delivers after the stop. Its declaration mentions no dropping, so that is probably so.

One limit remains in the way these tests fail. If a wait never ended, the join would hang instead of producing a failed expectation. I accept that, because a time limit around each join would add machinery and a second source of timing trouble. Both new tests use a private pipe, so their expectations do not interfere with the output of the test program. The flag is atomic because two threads touch it, while the copied result is read only after the join.

@@ -1,11 +1,12 @@
-// The transit pipe: bytes in order at any amount, standard output taken over, and the
-// end of input.
+// The transit pipe: bytes in order at any amount, the job log's wait for its reader,
+// standard output taken over, and the end of input.
 #include "dialvane/core/transit_pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -13,11 +14,17 @@
 namespace dialvane {
 namespace {
 
-std::string ReadUntil(TransitPipe& pipe, char last) {
+// Reads until `last` has come. With `report`, each read is reported handled at once, so
+// that a job-log write in another thread can return.
+std::string ReadUntil(TransitPipe& pipe, char last, bool report = false) {
   std::string got;
   std::array<char, 64> buffer;
-  while (got.empty() || got.back() != last)
-    got.append(buffer.data(), pipe.Read(buffer));
+  while (got.empty() || got.back() != last) {
+    const std::size_t count = pipe.Read(buffer);
+    got.append(buffer.data(), count);
+    if (report)
+      pipe.Handled(count);
+  }
   return got;
 }
 
@@ -57,21 +64,60 @@
   EXPECT_EQ(std::string(large.data(), pipe.Read(large)), " Modem");
 }
 
+TEST(TransitPipe, AJobLogWriteReturnsOnlyWhenItsLastByteIsHandled) {
+  TransitPipe pipe(false);
+  std::atomic<bool> last_byte_reported{false};
+  bool returned_after_report = false;
+  std::thread job([&] {
+    pipe.WriteAndWait("Init Modem\n");
+    returned_after_report = last_byte_reported;
+  });
+  const std::string got = ReadUntil(pipe, '\n');
+  pipe.Handled(got.size() - 1);
+  // Well past the spin, so that the last report has to wake a sleeping writer.
+  std::this_thread::sleep_for(TransitPipe::kHandOverSpin * 50);
+  last_byte_reported = true;
+  pipe.Handled(1);
+  job.join();
+
+  EXPECT_EQ(got, "Init Modem\n");
+  EXPECT_TRUE(returned_after_report);
+}
+
 TEST(TransitPipe, TakenOverStandardOutputCarriesTheJobLogAtOnce) {
   std::fflush(stdout);
   std::string got;
   {
     TransitPipe pipe(true);
-    WriteJobLog("Init Modem\n");
-    // No line end and no flush: only an unbuffered standard output is in the pipe
-    // before the marker that goes in past it.
-    std::fputs("< done >", stdout);
-    pipe.Write("|");
-    got = ReadUntil(pipe, '|');
+    std::thread job([&] {
+      WriteJobLog("Init Modem\n");
+      // No line end and no flush: only an unbuffered standard output is in the pipe
+      // before the marker that goes in past it.
+      std::fputs("< done >", stdout);
+      pipe.Write("|");
+    });
+    got = ReadUntil(pipe, '|', true);
+    job.join();
   }
   EXPECT_EQ(got, "Init Modem\n< done >|");
   // Standard output is the test's own again: neither closed nor a pipe without reader.
   EXPECT_NE(std::fputs("\n", stdout), EOF);
+}
+
+TEST(TransitPipe, AStoppedReaderFreesTheWaitingJobAndLaterLogIsDropped) {
+  TransitPipe pipe(false);
+  std::thread job([&] {
+    pipe.WriteAndWait("Init Modem\n");
+    pipe.WriteAndWait("late");
+  });
+  // Read but never reported: only the stop can let the job go on.
+  std::string got = ReadUntil(pipe, '\n');
+  std::this_thread::sleep_for(TransitPipe::kHandOverSpin * 50);
+  pipe.ReaderStopped();
+  job.join();
+  pipe.Write("|");
+  got += ReadUntil(pipe, '|');
+  EXPECT_EQ(got, "Init Modem\n|");
 }
 
 TEST(TransitPipeDeathTest, ReadingWhenEveryWriterHasGoneIsFatal) {
